The two foreground run tests each spell out the same setup by hand. Every shell script repeats its `#!/bin/sh` line, and each test has its own variable and callback for noticing the announcement: one keeps the launch plan, the other only a flag. A reader has to compare the two to see that they observe the same thing, and a further test would have to copy one of them. Please have the script setup and the observed run each expressed once and used by both tests. The scripts, requests and checked values must stay exactly as they are.

Both tests do the same two jobs before they check anything. They write a small shell script into a `TempDir`, and they call `RunInForeground` with a callback whose only purpose is to record the announcement. Neither job is expressed once. `WriteExecutable` is called three times with a text that begins `#!/bin/sh\n`, and the callback exists in two different forms. None of this is a wrong result, but it is noise around the parts that matter, namely the script's commands, the request and the expected values.

The callback is the more awkward of the two. The first test declares a `std::optional<LaunchPlan>` named `announced` and assigns the plan to it, with a comment explaining why it is optional. The second test declares a `bool`, also named `announced`, and sets it to true while ignoring the plan. So one name has two types for one question, and the explanation of the optional stands in only one of the tests. The optional already answers the `bool`'s question, because it holds a value exactly when the callback has run, even if the plan it was given is empty.

I therefore want one small struct, `RecordedRun`, that holds the `ForegroundResult` and the optional plan, and one function, `RecordRun`, that takes a `LaunchRequest`, runs it with the recording callback and returns both. The comment about the optional moves to the struct member, where it covers both tests. The first test then looks at the fields of `run.plan`, and the loop in the second test compares `run.plan.has_value()` with `c.announced`.

For the scripts, a helper `WriteScript` takes the directory, the name and the commands, and puts the `#!/bin/sh\n` line in front itself. It still goes through `WriteExecutable`, so the file is written and made executable in the same way, and it returns the same path. The plain text file `notes.txt` must not go through this helper, since its lack of a `#!` line and of execute permission is the reason it exists. It keeps its own `WriteFile` call.

I consider folding the checks into a shared function as well, one that takes the expected status and problem and asserts them. I decide against it. A failure inside such a function is reported at the helper's line unless a trace is added, and the loop attaches `c.request.file` to each expectation, which the first test does not need. Returning the observations and leaving the `EXPECT_EQ` lines in the tests keeps the reported lines useful. Merging the two tests into one table does not fit either, because the first one also reads the `seen` file and examines the plan in detail.

The script with the signal shows that nothing changes on disk. At present the content passed for `killed` is `#!/bin/sh\nkill -TERM $$\n`. With the helper the call passes `kill -TERM $$\n`, and the prefix makes it the same bytes at the same path, `dir.File("killed")`. The expected status stays 143, which is 128 + 15. The script in the first test is equally unchanged: its commands still begin with `sleep 0.2` and end with `exit 3`, so the pause that exposes a run that did not wait is kept.

The request in the first test behaves the same way too. With the parameter text `-x8000  my demo.p51`, the present callback stores a plan whose `argv` is expected to be the tool's path, `-x8000`, `my` and `demo.p51`, with `work` as the directory. Under the new form `run.plan` holds a copy of that same plan, and `run.result.status` is still compared with 3. In the loop, a case whose callback never runs leaves the `bool` false today. In the new form it leaves the optional empty, so `has_value()` is false and the comparison with `c.announced` has the same outcome.

Two details need care. The recording lambda captures the local `run` by reference, which is safe because `RunInForeground` calls it right before the program starts and waits for the program to end before it returns, so the call is over before `RecordRun` returns its value. Each call also makes a fresh `RecordedRun`, so a plan from one case cannot leak into the next, just as the `bool` is reset on every pass of the loop today. The loop now copies a plan that it does not inspect, which costs nothing worth counting beside starting a process.

No new test is needed, since the existing expectations are what pins this down. All of them stay: status, problem, file contents, `argv` and directory in the first test, and status, problem and announcement for each case in the second. `ASSERT_TRUE` must still come before the plan is dereferenced, so that a missing announcement ends the test instead of reading an empty optional. The helpers belong in the anonymous namespace with the tests, because they serve only these two, and the headers already included cover everything they use.

@@ -18,37 +18,52 @@
 using test::TempDir;
 using test::WriteExecutable;
 
+// Writes a shell script called `name` into `dir` that runs `commands`; returns its path.
+std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& commands) {
+  return WriteExecutable(dir.File(name), "#!/bin/sh\n" + commands);
+}
+
+// How a run ended and the launch plan that its callback was given.
+struct RecordedRun {
+  ForegroundResult result;
+  // Optional, so that a callback that never ran differs from one given an empty plan.
+  std::optional<LaunchPlan> plan;
+};
+
+// Runs `request` in the foreground with a callback that keeps the plan.
+RecordedRun RecordRun(const LaunchRequest& request) {
+  RecordedRun run;
+  run.result = RunInForeground(request, [&](const LaunchPlan& plan) { run.plan = plan; });
+  return run;
+}
+
 TEST(ForegroundRun, WaitsForTheProgramInItsDirectoryAndGivesItsExitStatus) {
   TempDir dir;
   std::string work = dir.File("my work");
   std::filesystem::create_directory(work);
   // Writes only after a pause, so that a run that did not wait finds nothing.
-  std::string tool = WriteExecutable(
-      dir.File("tool"),
-      "#!/bin/sh\nsleep 0.2\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > seen\nexit 3\n");
-  // Optional, so that a callback that never ran differs from one given an empty plan.
-  std::optional<LaunchPlan> announced;
+  std::string tool = WriteScript(
+      dir, "tool", "sleep 0.2\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > seen\nexit 3\n");
 
   // The parameter text is split at its blanks, two in a row counting as one, so the script prints
   // three bracketed arguments. Its relative file "seen" lands in `work`, which shows the directory
   // was entered.
-  ForegroundResult result = RunInForeground({tool, "-x8000  my demo.p51", work},
-                                            [&](const LaunchPlan& plan) { announced = plan; });
+  RecordedRun run = RecordRun({tool, "-x8000  my demo.p51", work});
 
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.problem, std::nullopt);
+  EXPECT_EQ(run.result.status, 3);
+  EXPECT_EQ(run.result.problem, std::nullopt);
   EXPECT_EQ(ReadFile(work + "/seen"), work + "\n[-x8000]\n[my]\n[demo.p51]\n");
-  ASSERT_TRUE(announced);
-  EXPECT_EQ(announced->argv, (std::vector<std::string>{tool, "-x8000", "my", "demo.p51"}));
-  EXPECT_EQ(announced->directory, work);
+  ASSERT_TRUE(run.plan);
+  EXPECT_EQ(run.plan->argv, (std::vector<std::string>{tool, "-x8000", "my", "demo.p51"}));
+  EXPECT_EQ(run.plan->directory, work);
 }
 
 TEST(ForegroundRun, ReportsWhatDidNotStartOrDidNotExitByItself) {
   TempDir dir;
-  std::string tool = WriteExecutable(dir.File("tool"), "#!/bin/sh\nexit 0\n");
+  std::string tool = WriteScript(dir, "tool", "exit 0\n");
   // The shell sends the signal to itself ($$ is its own process). The status expected is 128 + 15
   // = 143, as shells report it.
-  std::string killed = WriteExecutable(dir.File("killed"), "#!/bin/sh\nkill -TERM $$\n");
+  std::string killed = WriteScript(dir, "killed", "kill -TERM $$\n");
   std::string text = dir.File("notes.txt");
   test::WriteFile(text, "not a program\n");
   struct Case {
@@ -73,12 +88,10 @@
        true},
   };
   for (const Case& c : cases) {
-    bool announced = false;
-    ForegroundResult result =
-        RunInForeground(c.request, [&](const LaunchPlan&) { announced = true; });
-    EXPECT_EQ(result.status, c.status) << c.request.file;
-    EXPECT_EQ(result.problem, c.problem) << c.request.file;
-    EXPECT_EQ(announced, c.announced) << c.request.file;
+    RecordedRun run = RecordRun(c.request);
+    EXPECT_EQ(run.result.status, c.status) << c.request.file;
+    EXPECT_EQ(run.result.problem, c.problem) << c.request.file;
+    EXPECT_EQ(run.plan.has_value(), c.announced) << c.request.file;
   }
 }
 
